The slot equality test says that every field counts, yet it only varies the bookmark, the folder ID and the SSH port. A comparison that ignored the host, the path or the enabled flag would still pass. The stored form has similar gaps around SSH slots: a target without a user, host or display name is not among the refused texts, and null is not tried for most optional fields. Please cover every slot and SSH target field in the equality test, pin the exact stored text of a completely filled SSH slot, and check that leaving out an optional value survives storing and reading.

The equality test is called EveryFieldCounts, but its body does not live up to that name. It compares two mounted slots whose bookmarks are "one" and "two", then a slot without a folder ID against one whose ID is 1, and finally two SSH slots that differ in the port. Those are three fields. FolderSlot has nine members and SSHTarget has five, so most of them are never varied.

The comment in that test promises that a field left out of operator== shows up as a wrong match. That promise holds only for the fields it touches. Both types default their comparison today, so nothing is wrong in the program. The risk is a later hand-written operator==, for instance one that deliberately skips a field for some special case and skips another by accident.

A concrete example shows the gap. Suppose operator== ignored displayName. In the present test c and d both carry the display name "d" and differ only in the port, so EXPECT_NE(c, d) still passes and the fault goes unnoticed. With the new table, a slot whose display name is "Other" is compared with one whose display name is "Studio". The two would count as equal, and the failure message would say displayName.

To vary one field at a time I need a starting slot in which every field has a value. Starting from a mostly empty slot would work for equality, but it would hide the difference between changing a value and adding one. So fullSSHSlot() fills the SSH target including its port, plus the id, subfolder, path, bookmark, share URL and folder ID, and it sets enabled to false because true is the default.

The alternative is to extend the present style: copy the slot, set a field, compare, and reset the copy. With thirteen fields to vary that becomes a long run of nearly identical statements in which a forgotten reset is easy to miss. A table of a key name and a small captureless lambda keeps each variation on one line, and the loop makes a fresh copy every time. The key name also goes into the message, so a failure points at the field.

Changing a value and having no value are separate questions for an optional field. The second table, clearings, resets the id, subfolder, path, bookmark, share URL, folder ID and port. The equality test runs it after the table of changed values. That preserves the present check that an unset port differs from an explicit 22, because the full slot uses port 22 for exactly that reason. The unset folder ID is likewise compared with a set one, here 7.

The present test also confirms that an equal copy compares equal. I keep that in two forms. Two separately built full slots must be equal, which covers the filled case, and two separately built mounted slots with only a path must be equal, which covers the case where the optional fields are unset. Building them separately is slightly stronger than copying, because the strings need not share storage.

The same slot is useful for the stored form. FolderSlot::toJson() is documented to write its keys in a fixed order that ends with folderID and then ssh, and to leave absent values out. One exact text with every key present pins that order completely, including the position of the target after the folder ID. The bookmark "book" becomes "Ym9vaw==" in base64, and the port is written as 22 between host and displayName.

The clearings then serve that test as well. For each entry I first check that the full text contains the key, then that the text without the value does not, and then that the shorter text decodes to the same slot. The first check matters, since a misspelt key in the table would otherwise make the absence check pass for no reason. Searching for the key with its quotes and colon finds only a whole key, and because the search is case-sensitive, "path" would not match inside "remotePath" nor "id" inside "folderID" in any case.

For example, clearing the port gives a target that reads "host":"studio.local","displayName":"Studio", with no port key between the two. Clearing the path leaves "enabled":false followed directly by the bookmark. In both cases the decoded slot must equal the slot that was encoded, so an encoder that wrote null or an empty string instead would fail on the key, and a decoder that invented a default value would fail on the comparison.

I leave the SSH target itself out of clearings. A slot of kind ssh without a target is an inconsistent combination, and whether it should survive storage is a separate question that these cases should not settle by accident. The equality test has no such problem, because it never stores anything, so it resets the target in a step of its own. The same reasoning keeps the changed kind out of the storage test.

On the reading side, the comment says that null counts as absent, but the only optional field given as null in the visible expectations is the subfolder. I add one mounted slot in which every optional key is null and expect it to equal a default FolderSlot. A second slot has an SSH target whose port is null and must equal the same target with the port unset. The exact comparison covers all the fields at once, so I do not need a has_value() check for each of them.

Among the unreadable texts, a target without remotePath is refused, but user, host and displayName are just as required. SSHTarget::fromJson() is documented to return nothing when a required key is missing or has the wrong type, with null counting as absent. So I add texts that lack each of the three keys, one with a null host, one with a number as user, and one where the target is a plain string. Today, a decoder that accepted {"user":"a","displayName":"d","remotePath":"/"} with an empty host would pass; with these texts it fails.

One comment needs care. The opening comment speaks of "the two helpers below", which stops being accurate once the anonymous namespace holds more than ssh() and mounted(). I name those two directly and mention the shared full slot. Nothing outside the tests changes, and the expectations follow from the documented storage rules and the defaulted comparisons, so I expect them to hold for the program as it is. The build and the whole suite still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Pins down the JSON text that folder slots are stored as, and the names, places and local paths
  * worked out from a slot. The JSON node tests cover parsing and writing on their own; the slot
  * tests then fix the exact bytes and the round trip through encodeList() and decodeList(). Tests
- * of derived properties build slots with the two helpers below and hand in FakeHostNames where the
- * answer depends on which machine this is. The last tests touch the real system, reading a host
+ * of derived properties build slots with ssh() and mounted() and hand in FakeHostNames where the
+ * answer depends on which machine this is. The JSON and equality tests share fullSSHSlot(), which
+ * has a value in every field. The last tests touch the real system, reading a host
  * name file, the kernel's host name and the file system of a temporary directory.
  */
 #include "Settings/FolderSlot.h"
@@ -40,6 +41,39 @@
     slot.path = std::move(path);
     return slot;
 }
+
+// Every field has a value, and enabled is not at its default. The port is the usual one on purpose:
+// written out, it must still differ from an unset port.
+FolderSlot fullSSHSlot() {
+    FolderSlot slot = ssh(QStringLiteral("studio.local"), QStringLiteral("Studio"));
+    slot.ssh->port = 22;
+    slot.id = SlotID::source2();
+    slot.subfolder = QStringLiteral("Saves");
+    slot.enabled = false;
+    slot.path = QStringLiteral("/mnt/cache");
+    slot.bookmark = QByteArray("book");
+    slot.shareURL = QStringLiteral("smb://nas/Photos");
+    slot.folderID = 7;
+    return slot;
+}
+
+// A change to a single field, with the key that the field is stored under.
+struct FieldChange {
+    const char *key;
+    void (*apply)(FolderSlot &slot);
+};
+
+// Each takes the value away from one optional field. The SSH target is not among them, because a
+// slot of kind ssh without a target does not agree with itself.
+const FieldChange clearings[] = {
+    {"id", [](FolderSlot &slot) { slot.id.reset(); }},
+    {"subfolder", [](FolderSlot &slot) { slot.subfolder.reset(); }},
+    {"path", [](FolderSlot &slot) { slot.path.reset(); }},
+    {"bookmark", [](FolderSlot &slot) { slot.bookmark.reset(); }},
+    {"shareURL", [](FolderSlot &slot) { slot.shareURL.reset(); }},
+    {"folderID", [](FolderSlot &slot) { slot.folderID.reset(); }},
+    {"port", [](FolderSlot &slot) { slot.ssh->port.reset(); }},
+};
 
 } // namespace
 
@@ -156,6 +190,29 @@
     EXPECT_EQ(FolderSlot::decodeList(withPort)->at(0), slot);
 }
 
+TEST(FolderSlotJson, FullSSHSlotAndEachOptionalFieldLeftOut) {
+    const FolderSlot full = fullSSHSlot();
+    const QByteArray json = FolderSlot::encodeList({full});
+    EXPECT_EQ(
+        json,
+        QByteArray(R"([{"id":{"raw":"source2"},"subfolder":"Saves","kind":"ssh","enabled":false,)"
+                   R"("path":"/mnt/cache","bookmark":"Ym9vaw==","shareURL":"smb://nas/Photos","folderID":7,)"
+                   R"("ssh":{"user":"anna","host":"studio.local","port":22,"displayName":"Studio",)"
+                   R"("remotePath":"/Pics"}}])"));
+    for (const FieldChange &clearing : clearings) {
+        FolderSlot slot = full;
+        clearing.apply(slot);
+        const QByteArray key = QByteArray("\"") + clearing.key + "\":";
+        // Without this check a misspelt key would pass as one that was left out.
+        EXPECT_TRUE(json.contains(key)) << clearing.key;
+        const QByteArray text = FolderSlot::encodeList({slot});
+        EXPECT_FALSE(text.contains(key)) << clearing.key;
+        const auto back = FolderSlot::decodeList(text);
+        ASSERT_TRUE(back.has_value()) << clearing.key;
+        EXPECT_EQ(back->at(0), slot) << clearing.key;
+    }
+}
+
 TEST(FolderSlotJson, ReadingIsAllOrNothing) {
     // Null counts as absent, unknown keys are ignored, escaped slashes are read.
     const auto lenient = FolderSlot::decodeList(
@@ -165,6 +222,16 @@
     EXPECT_FALSE(lenient->at(0).subfolder.has_value());
     // Zero is a value of its own and must not be read as "no folder ID".
     EXPECT_EQ(lenient->at(0).folderID, 0u);
+
+    // Null is accepted for every optional field, the port inside an SSH target included.
+    const auto nulls = FolderSlot::decodeList(
+        R"([{"id":null,"subfolder":null,"kind":"mounted","enabled":true,"path":null,"bookmark":null,)"
+        R"("shareURL":null,"folderID":null,"ssh":null},{"kind":"ssh","enabled":true,)"
+        R"("ssh":{"user":"anna","host":"h","port":null,"displayName":"d","remotePath":"/Pics"}}])");
+    ASSERT_TRUE(nulls.has_value());
+    ASSERT_EQ(nulls->size(), 2);
+    EXPECT_EQ(nulls->at(0), FolderSlot());
+    EXPECT_EQ(nulls->at(1), ssh(QStringLiteral("h"), QStringLiteral("d")));
 
     // In the first text a good slot is followed by one of unknown kind, and the whole list is
     // refused rather than shortened. The others cover missing required keys, wrong types without
@@ -182,6 +249,12 @@
         R"([{"kind":"mounted","enabled":true,"id":"destination"}])",
         R"([{"kind":"mounted","enabled":true,"bookmark":"not base64!"}])",
         R"([{"kind":"ssh","enabled":true,"ssh":{"user":"a","host":"h","displayName":"d"}}])",
+        R"([{"kind":"ssh","enabled":true,"ssh":{"host":"h","displayName":"d","remotePath":"/"}}])",
+        R"([{"kind":"ssh","enabled":true,"ssh":{"user":"a","displayName":"d","remotePath":"/"}}])",
+        R"([{"kind":"ssh","enabled":true,"ssh":{"user":"a","host":"h","remotePath":"/"}}])",
+        R"([{"kind":"ssh","enabled":true,"ssh":{"user":"a","host":null,"displayName":"d","remotePath":"/"}}])",
+        R"([{"kind":"ssh","enabled":true,"ssh":{"user":1,"host":"h","displayName":"d","remotePath":"/"}}])",
+        R"([{"kind":"ssh","enabled":true,"ssh":"a@h"}])",
         R"([{"kind":"ssh","enabled":true,"ssh":{"user":"a","host":"h","displayName":"d","remotePath":"/","port":"22"}}])",
         R"({"kind":"mounted","enabled":true})",
         R"([{"kind":null,"enabled":true}])",
@@ -363,22 +436,41 @@
 }
 
 TEST(FolderSlotEquality, EveryFieldCounts) {
-    FolderSlot a = mounted(QStringLiteral("/a"));
-    a.bookmark = QByteArray("one");
+    const FolderSlot full = fullSSHSlot();
+    EXPECT_EQ(full, fullSSHSlot());
+    EXPECT_EQ(mounted(QStringLiteral("/a")), mounted(QStringLiteral("/a")));
     // Each comparison starts from an equal copy and changes one field, so a field left out of
     // operator== shows up as a wrong match.
-    FolderSlot b = a;
-    EXPECT_EQ(a, b);
-    b.bookmark = QByteArray("two");
-    EXPECT_NE(a, b);
-    b = a;
-    b.folderID = 1;
-    EXPECT_NE(a, b);
-    FolderSlot c = ssh(QStringLiteral("h"), QStringLiteral("d"));
-    FolderSlot d = c;
-    // An unset port and an explicit 22 are different, although 22 is the usual SSH port.
-    d.ssh->port = 22;
-    EXPECT_NE(c, d);
+    const FieldChange changes[] = {
+        {"id", [](FolderSlot &slot) { slot.id = SlotID::source3(); }},
+        {"subfolder", [](FolderSlot &slot) { slot.subfolder = QStringLiteral("saves"); }},
+        {"kind", [](FolderSlot &slot) { slot.kind = FolderSlot::Kind::mounted; }},
+        {"enabled", [](FolderSlot &slot) { slot.enabled = true; }},
+        {"path", [](FolderSlot &slot) { slot.path = QStringLiteral("/mnt/other"); }},
+        {"bookmark", [](FolderSlot &slot) { slot.bookmark = QByteArray("two"); }},
+        {"shareURL", [](FolderSlot &slot) { slot.shareURL = QStringLiteral("smb://nas/Other"); }},
+        {"folderID", [](FolderSlot &slot) { slot.folderID = 8; }},
+        {"user", [](FolderSlot &slot) { slot.ssh->user = QStringLiteral("other"); }},
+        {"host", [](FolderSlot &slot) { slot.ssh->host = QStringLiteral("other.local"); }},
+        {"port", [](FolderSlot &slot) { slot.ssh->port = 2222; }},
+        {"displayName", [](FolderSlot &slot) { slot.ssh->displayName = QStringLiteral("Other"); }},
+        {"remotePath", [](FolderSlot &slot) { slot.ssh->remotePath = QStringLiteral("/Other"); }},
+    };
+    for (const FieldChange &change : changes) {
+        FolderSlot slot = full;
+        change.apply(slot);
+        EXPECT_NE(slot, full) << change.key;
+    }
+    // No value differs from any value: an unset port and an explicit 22 are different, although 22
+    // is the usual SSH port.
+    for (const FieldChange &clearing : clearings) {
+        FolderSlot slot = full;
+        clearing.apply(slot);
+        EXPECT_NE(slot, full) << clearing.key;
+    }
+    FolderSlot withoutTarget = full;
+    withoutTarget.ssh.reset();
+    EXPECT_NE(withoutTarget, full);
 }
 
 // MARK: - Host names and volumes
